The rules for passing an ended armature's player and list buffers on to the next one are split between the `Armature` destructor and `ensure_player`. Each names every list again, and `ensure_player` spells out the same two-part buffer test three times. The slot functions likewise each repeat a check for unknown names that `AnimPlayer` already makes. Anyone adding a list or changing a rule has to keep these copies in step by hand. Please state the hand-over rules in one place and drop the redundant checks, with no change in behaviour for callers.

`Armature::Kept` is what an ended armature leaves for the next one: a player, a listener list and two event lists. Today it is only a bag of four members, and the knowledge of how to fill it and how to empty it lives in two other functions. The destructor decides whether there is anything worth keeping, clears three lists and moves four members out. `ensure_player` moves the same four members back in, under conditions of its own.

The cost is in maintenance. If someone gives the armature another reusable list, they have to extend the struct, the clearing, the aggregate initialisation in the destructor and the sequence of moves in `ensure_player`. Forgetting the clearing would hand stale entries to an unrelated armature, and forgetting the last step would silently throw the buffer away. Nothing ties these places together except a reader's memory.

The conditions in `ensure_player` also say more than they need to. Each list is tested with `empty()` and then with `capacity() == 0`, but a vector with no capacity cannot hold any elements, so the first test never decides anything. The real rule is that a list which has never grown takes the kept buffer, while a list with a buffer of its own keeps it. I want that rule written once, with its reason beside it.

So I give `Kept` the operations that belong to it. `worth_keeping` answers whether an armature holds something useful, `from` clears the lists and takes everything, and `give_to` hands it all to a new armature. As a nested class, `Kept` already has access to the private members of `Armature`, so no declaration elsewhere has to change. The destructor and `ensure_player` are then left with handling the `t_kept` stack and nothing about individual lists.

I considered a free template in the unnamed namespace for the buffer rule, but it has no use outside `Kept`, so a private static member template called `take_buffer` is a closer home. A private static function does not stop `Kept` from being an aggregate, because among its members private access counts against that only for non-static data members, so the braced initialisation inside `from` still works. I also considered grouping the four members into a single member of `Armature`, which would shrink the code further, but that means changing the class declaration, and I want this to stay inside the implementation.

Here is a concrete case for `ensure_player`. Suppose an armature has one listener registered, so `listeners_` has capacity 1, while `events_` and `delivering_` have capacity 0, and the top of `t_kept` holds a player and buffers of capacity 4, 8 and 8. Under the present lines the armature takes the player, resets it for its own `armature.def`, keeps its listener list because it is not empty, and takes both event buffers. With `give_to`, the listener list fails the `capacity() == 0` test and stays, and the two event lists pass it and take the buffers of 8. The result is the same, and `pop_back` still discards the unused listener buffer of 4.

The order of work in the destructor deserves care, because clearing the listeners destroys their callables, and a callable could in principle own something whose destruction has effects. Today the early returns come first, then the clearing, then the reserve and the push. In the new form the early returns still come first, and `Kept::from(*this)` is evaluated as the argument of `push_back`, so the clearing is complete before the push begins. The only difference is that the reserve now happens before the clearing, and the reserve does not depend on the lists of the dying armature.

`worth_keeping` keeps the present test exactly: a player, a listener buffer or an events buffer. It leaves `delivering_` out, as the destructor does now. An armature whose only buffer is in `delivering_` probably cannot arise, because events come from a player, and a player alone is already enough to pass the test. Adding a fourth condition would be a change of rule rather than a simplification, so I leave it alone.

The slot functions have the same kind of redundancy. `set_display_index`, `display_index` and `set_display_controller` each look the name up, store the result in `s` and test `s >= 0` before calling the player. `AnimPlayer` returns -1 from `find_slot` for an unknown name, and its documented contract is that bad slot indices read as -1 or are ignored. The guard in `Armature` repeats that contract three times, so I pass the result of `find_slot` straight through.

With values, take an unknown slot name such as "hat". `find_slot` gives -1, so today `display_index` skips the player and returns -1. In the new form it calls `display_index(-1)` on the player, which fails its range check and also returns -1. For a known slot at index 2 showing display 1, both forms return 1. When there is no player, the answer remains -1. In the setters, the null check on `player_` has to stay, because `ensure_player` makes no player for an armature without a def.

The two setters now lean on the player's range check for their behaviour on unknown names, so that is the point to confirm in the implementation of `AnimPlayer` and to hold with a test. In `set_display_controller`, the lookup and the move of `controller` become arguments of the same call, whose evaluation order is unspecified. That is harmless, because `controller` is a by-value parameter and the lookup reads only `slot`.

A test should call both setters with an unknown slot name and check that the known slots keep their displays, and that `display_index` gives -1 for that name. A second test should add a listener to an armature before its player is made, after another armature has been destroyed, and check that the listener still receives the start event and that nothing registered on the destroyed armature is called. Both should pass before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,38 @@
   std::unique_ptr<AnimPlayer> player;
   std::vector<Listener, PoolAllocator<Listener>> listeners;
   AnimEventList events, delivering;
+
+  // Whether `a` holds anything the next armature could use.
+  static bool worth_keeping(const Armature& a) {
+    return a.player_ || a.listeners_.capacity() != 0 || a.events_.capacity() != 0;
+  }
+
+  // Empties the lists of `a`, then takes their buffers and its player.
+  static Kept from(Armature& a) {
+    a.listeners_.clear();
+    a.events_.clear();
+    a.delivering_.clear();
+    return Kept{std::move(a.player_), std::move(a.listeners_), std::move(a.events_), std::move(a.delivering_)};
+  }
+
+  // Hands `a`, which has a def and no player yet, the kept player as new for that def,
+  // and a buffer to each of its lists that has none.
+  void give_to(Armature& a) {
+    if (player) {
+      a.player_ = std::move(player);
+      a.player_->reset(a.armature.def);
+    }
+    take_buffer(a.listeners_, listeners);
+    take_buffer(a.events_, events);
+    take_buffer(a.delivering_, delivering);
+  }
+
+ private:
+  // A list that never grew takes the kept buffer; one that did keeps its own.
+  template <class List>
+  static void take_buffer(List& list, List& kept) {
+    if (list.capacity() == 0) list = std::move(kept);
+  }
 };
 
 namespace {
@@ -33,27 +65,17 @@
 static thread_local std::vector<Armature::Kept>* t_kept = new std::vector<Armature::Kept>;
 
 Armature::~Armature() {
-  if (!kKeep || (!player_ && listeners_.capacity() == 0 && events_.capacity() == 0)) return;
+  if (!kKeep || !Kept::worth_keeping(*this)) return;
   if (t_kept->size() >= kMaxKept) return;
-  listeners_.clear();
-  events_.clear();
-  delivering_.clear();
   // Room for all at once: the list never grows in a steady frame.
   if (t_kept->capacity() == 0) t_kept->reserve(kMaxKept);
-  t_kept->push_back(Kept{std::move(player_), std::move(listeners_), std::move(events_), std::move(delivering_)});
+  t_kept->push_back(Kept::from(*this));
 }
 
 void Armature::ensure_player() {
   if (player_ || !armature.def) return;
   if (!t_kept->empty()) {
-    Kept& k = t_kept->back();
-    if (k.player) {
-      player_ = std::move(k.player);
-      player_->reset(armature.def);
-    }
-    if (listeners_.empty() && listeners_.capacity() == 0) listeners_ = std::move(k.listeners);
-    if (events_.empty() && events_.capacity() == 0) events_ = std::move(k.events);
-    if (delivering_.empty() && delivering_.capacity() == 0) delivering_ = std::move(k.delivering);
+    t_kept->back().give_to(*this);
     t_kept->pop_back();
   }
   if (!player_) player_ = std::make_unique<AnimPlayer>(armature.def);
@@ -89,22 +111,19 @@
 
 void Armature::set_display_index(const std::string& slot, int index) {
   ensure_player();
-  if (!player_) return;
-  int s = player_->find_slot(slot);
-  if (s >= 0) player_->set_display_index(s, index);
+  // An unknown name is slot -1, which the player ignores.
+  if (player_) player_->set_display_index(player_->find_slot(slot), index);
 }
 
 int Armature::display_index(const std::string& slot) const {
-  if (!player_) return -1;
-  int s = player_->find_slot(slot);
-  return s >= 0 ? player_->display_index(s) : -1;
+  // An unknown name is slot -1, which the player reads as -1.
+  return player_ ? player_->display_index(player_->find_slot(slot)) : -1;
 }
 
 void Armature::set_display_controller(const std::string& slot, std::optional<std::string> controller) {
   ensure_player();
-  if (!player_) return;
-  int s = player_->find_slot(slot);
-  if (s >= 0) player_->set_display_controller(s, std::move(controller));
+  // An unknown name is ignored, as in set_display_index.
+  if (player_) player_->set_display_controller(player_->find_slot(slot), std::move(controller));
 }
 
 void Armature::add_listener(Component* owner, AnimListener fn) {
